The fuzz target that drives the command interpreter is meant to keep searches at depth 2. Its line filter still passes an "sd" line whose very negative number turns into a larger depth once cut to 32 bits. Drop such lines too, so that no slow search starts that way.

For each "sd" it finds in a line, dropLine parses the text that follows with std::strtol and drops the line when a number was read and depth > 2. That comparison is made on a long, which has 64 bits on the Linux systems where this target runs, while searchDepth, the setting that "sd" controls, is an int32_t. The interpreter probably converts the number with an ordinary narrowing conversion, although its parsing still has to be checked. If so, the filter judges one value and the engine searches with another.

Large positive numbers are no problem, because they are above 2 before any narrowing. The gap is on the negative side. For "sd -4294967197", strtol gives -4294967197, which is not above 2, so the present check keeps the line. The low 32 bits of that number are 99, and a search that deep can run far past what a fuzz execution should cost. With the new check the narrowed value 99 is above 2 and the line is dropped. "sd -1" stays -1 in both widths and is still kept.

I considered dropping every negative number, or every number outside the 32-bit range. Either would be shorter, but it would also take harmless odd input away from the interpreter, and odd input is what this target is for. Testing the number both as parsed and as cut to int32_t removes just the lines that can deepen a search. I put the test in a small function of its own, so that the reason for the two comparisons stands beside them and the loop in dropLine only walks over the occurrences of "sd".

The boundaries are worth pinning down with a few inputs. -4294967294 narrows to 2 and must be kept, while -4294967293 narrows to 3 and must be dropped. A number too negative for a long saturates to the smallest long, whose low 32 bits are 0, so that line is kept as it is today. An "sd" with no number after it is also still kept, because strtol then leaves end at the start of the text. Positive depths are judged as before.

@@ -58,6 +58,17 @@
     return !cheapToSearch(*scratch);
 }
 
+// Whether the number at the start of text, if there is one, is a depth beyond 2.
+// searchDepth has 32 bits, so a number out of their range may be stored as another one:
+// what its low 32 bits make counts as well as the number itself (-4294967197 makes 99).
+static bool deepensSearch(const char* text) {
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    const int32_t stored = static_cast<int32_t>(depth);
+    return depth > 2 || stored > 2;
+}
+
 static bool dropLine(const std::string& line) {
     if (line.find("quit") != std::string::npos) return true;
     if (crowdedSetboard(line)) return true;
@@ -65,10 +76,7 @@
     // A table of gigabytes would pass the fuzzer's memory limit.
     if (line.find("memory") != std::string::npos) return true;
     for (size_t at = line.find("sd"); at != std::string::npos; at = line.find("sd", at + 1)) {
-        const char* rest = line.c_str() + at + 2;
-        char* end = nullptr;
-        const long depth = std::strtol(rest, &end, 10);
-        if (end != rest && depth > 2) return true;
+        if (deepensSearch(line.c_str() + at + 2)) return true;
     }
     return false;
 }
